Make `ScriptedHost` cheaper to drive. Its default poll interval is zero, so the program under test may call `PollEvents` thousands of times per run. Each non-waiting poll searches the filed actions even when none can be due, and a poll with a single due action still allocates a list for it. Filing poll actions in rising order, measuring a file dialog's filter and handing back a queued file answer also do avoidable work. Reduce that overhead. Which actions run, at which poll and in which order must stay the same, as must the recorded filter text and the answers.

The hot path here is the branch of `PollEvents` taken when `wait` is false. It increments `polls`, calls `equal_range` on `pollActions_`, sets up a vector called `due`, moves the matching actions into it, erases the range and runs what it collected. The default `pollInterval` of this host is zero, so the layer asks at every call, and a job that pumps messages in its inner loop pays for that sequence each time.

Most of those polls have nothing to run. With an empty map, the present code still performs the range lookup, walks an empty range, erases an empty range and loops over an empty vector. None of these steps is expensive alone, and the empty vector does not allocate. Still, it is several library calls to reach an answer that one emptiness check gives, repeated for as long as the program polls.

The second cost appears when something is due. Pushing even one action into `due` allocates storage for the vector, which is freed a moment later. Some tests file an action under one poll count after another to sample progress, so the single-action poll is a common case. With several actions under one count, the vector may also reallocate as it grows, because nothing reserves its size.

I want a cheap rejection before any search. The map is ordered, so a poll count below its lowest key or above its highest key cannot have an action. Checking the low end alone is tempting, but it fails in one situation. An action filed under a count that has already passed is never matched and stays in the map, so the lowest key can be permanently below `polls`. Comparing with the highest key as well covers that situation.

I considered discarding such passed entries so that the front of the map would always be the next due action. That would make the low check sufficient, but it changes what the host holds. `polls` is a public member, so a script that set it back would today still reach those entries. I prefer to leave them where they are and pay for one more comparison.

Inside the filed range a search is still needed, but one is enough. `lower_bound` gives the first entry whose key is not less than `polls`, and since the highest key is not below `polls` at that point, the iterator is valid to dereference. If its key differs from `polls`, the poll falls in a gap and returns. Otherwise I step forward over the equal keys, counting them, which replaces the search for the upper bound.

The count then picks one of two ways to run the actions. A single action is moved into a local variable, its entry is erased, and it is called. Two or more go into the vector as now, with the exact capacity reserved first. In both cases every due entry has left the map before any action runs. That property has to survive, because an action may poll again or file more actions, and either could change the range while it was still being walked.

Take actions filed under 3 and 5. At poll 2 the present code searches the map and finds an empty range, whereas the new code sees that 2 is below 3 and returns. At poll 3 both run the one action, but the new code needs no vector. At poll 4 only 5 is left, because the entry under 3 was erased, so the low-end check again returns. At poll 6 the map is empty. If an unmatched entry under 1 were also present, poll 4 would reach `lower_bound`, find 5 and return.

Filing has a small cost of its own. `AtPoll` uses `emplace`, which searches from the root even when counts arrive in rising order, the natural way to write a script. Passing `end()` as a hint lets the map append directly in that case. With a lower count the hint does not fit and the map falls back to a search. For equal keys the new entry goes as close as possible to the hint, after those already present, so actions under one count keep their filing order.

File dialogs are far rarer than polls, but the fuzzing job queues several file answers per session, so their overhead recurs there too. `RunFileDialog` copies the front of `fileAnswers_` into `a` and then pops it, which duplicates the path string only to destroy the source on the next line. Moving from the front gives the same answer without that copy, and `pop_front` then destroys the moved-from entry.

The filter measurement walks one byte at a time and tests the following byte as well whenever it stands on a NUL, looking for the closing pair of NULs. `std::strlen` can jump from one NUL to the next, and only the byte after each NUL then needs a test. For `"A\0*.a\0\0"` the present loop stops at index 5 and copies 7 characters. The new measurement finds the NUL at index 1, sees `*` after it, moves past the three characters of the pattern to index 5, finds another NUL next and also gives 7. A filter made only of two NULs gives 2 either way.

I keep all of this within the source file, since a cached next-due count would need a new member in the class, and that member would have to be kept right whenever actions are filed or erased. The map already answers the question from its two ends. The extra pieces are two file-local functions and the standard headers for `strlen` and `move`. The opening comment should also say why polls are kept cheap, so that nobody folds the early return back into the search.

A test should pin down the behaviour that the faster paths could break. Two actions under the same count must run in filing order, including when a higher count was filed before them. An action that files another for the next poll must see it run then. An action filed under a passed count must stay silent while a later one still fires on time, with quiet polls between them. For dialogs, a filter with two pairs should be recorded with its inner and closing NULs, and two queued answers should come back in order with their paths intact.

@@ -4,15 +4,41 @@
  * entry of their own queue, with a fixed fallback when it is empty. Polls that do not wait run the
  * actions filed under their count; waiting polls run idle actions one at a time, then close
  * everything once none are left.
+ *
+ * The program under test may poll at every turn of its inner loops, so a poll that cannot have an
+ * action filed under it returns before any search, and a single due action runs without a list.
  */
 #include "platform/hosts/scripted/scripted_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+using PollActions = std::multimap<unsigned long long, std::function<void()>>;
+
+// True when `poll` lies below or above every filed count, so that nothing can be due. Both ends are
+// compared because an action filed under a count already passed stays in the map: the lowest count
+// may then be behind for good.
+bool OutsideFiledCounts(const PollActions& actions, unsigned long long poll) {
+  return actions.empty() || poll < actions.begin()->first || poll > actions.rbegin()->first;
+}
+
+// The length of a dialog filter, both closing NULs included. Goes from one NUL to the next; the
+// first one followed by another NUL closes the filter.
+std::size_t FilterLength(const char* filter) {
+  const char* nul = filter + std::strlen(filter);
+  while (nul[1] != 0) nul += 1 + std::strlen(nul + 1);
+  return static_cast<std::size_t>(nul - filter) + 2;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() : previous_(CurrentHost()) { SetHost(this); }
 
@@ -26,7 +52,9 @@
 void ScriptedHost::AnswerMessageBox(int answer) { boxAnswers_.push_back(answer); }
 void ScriptedHost::OnDialog(std::function<void(HWND)> handler) { dialogHandlers_.push_back(std::move(handler)); }
 void ScriptedHost::AtPoll(unsigned long long n, std::function<void()> action) {
-  pollActions_.emplace(n, std::move(action));
+  // Scripts tend to file in rising order, so the end is the likely place. A lower count is searched
+  // for as usual, and actions under one count keep the order they were filed in.
+  pollActions_.emplace_hint(pollActions_.end(), n, std::move(action));
 }
 void ScriptedHost::WhenIdle(std::function<void()> action) { idleActions_.push_back(std::move(action)); }
 
@@ -49,11 +77,9 @@
     call.lStructSize = f->lStructSize;
     call.hwndOwner = f->hwndOwner;
     if (f->lpstrFilter != nullptr) {
-      const char* p = f->lpstrFilter;
-      while (p[0] != 0 || p[1] != 0) ++p;  // to the first of the two closing NULs
-      // The length is explicit because the filter holds NULs: "A\0*.a\0\0" stops at index 5 and
-      // copies 7 characters, both closing NULs included.
-      call.filter.assign(f->lpstrFilter, static_cast<std::size_t>(p - f->lpstrFilter) + 2);
+      // The length is explicit because the filter holds NULs: "A\0*.a\0\0" is copied as 7
+      // characters, both closing NULs included.
+      call.filter.assign(f->lpstrFilter, FilterLength(f->lpstrFilter));
     }
     call.nFilterIndex = f->nFilterIndex;
     call.file = f->lpstrFile ? f->lpstrFile : "";
@@ -68,7 +94,8 @@
   }
   fileDialogs.push_back(std::move(call));
   if (fileAnswers_.empty()) return {};
-  FileDialogAnswer a = fileAnswers_.front();
+  // The entry is dropped next, so its path is moved out instead of copied.
+  FileDialogAnswer a = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
   return a;
 }
@@ -96,11 +123,27 @@
 void ScriptedHost::PollEvents(bool wait) {
   if (!wait) {
     ++polls;
-    auto range = pollActions_.equal_range(polls);
+    if (OutsideFiledCounts(pollActions_, polls)) return;
+    // Never the end: the highest filed count is not below this poll.
+    auto from = pollActions_.lower_bound(polls);
+    if (from->first != polls) return;  // a gap between two filed counts
+    auto to = from;
+    std::size_t count = 0;
+    while (to != pollActions_.end() && to->first == polls) {
+      ++to;
+      ++count;
+    }
     // Due actions leave the map before any runs, since an action may poll again or file new ones.
+    if (count == 1) {
+      auto action = std::move(from->second);
+      pollActions_.erase(from);
+      action();
+      return;
+    }
     std::vector<std::function<void()>> due;
-    for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
-    pollActions_.erase(range.first, range.second);
+    due.reserve(count);
+    for (auto it = from; it != to; ++it) due.push_back(std::move(it->second));
+    pollActions_.erase(from, to);
     for (auto& action : due) action();
     return;
   }
